The LAN throughput benchmark reports only its rate and the lost datagrams, so nobody can tell how much a fuller window delays each datagram. It should also give median_us and p99_us for the time from write to remote handler, computed as in the one-datagram benchmark, whose figures stay the same.

BM_LanThroughput already receives everything it needs for a latency figure. Every Echoed in `got` carries `sent` and `arrived`, but the loop only uses `got.size()` to lower `inFlight` and then steps `next`. At the end it sets the items processed and the `lost` counter. A larger window may therefore raise the rate while each datagram waits longer, and the output does not show that.

I take one sample per iteration, from `got[next]` just before `next` advances. An iteration stands for one echo, so the number of samples matches the number of iterations. Echoes still unread in `got` when the run ends stay out of the figures. Sampling the whole batch right after Collect would also work, but then the percentiles would cover echoes that the rate does not count. The extra `push_back` does run inside the timed loop, but I expect it to be small next to a network round trip.

BM_LanOneDatagram already sorts its samples and derives `median_us` and `p99_us`. Copying that arithmetic would let the two definitions drift apart, so I move it into a shared helper, ReportTimes, with the same indices. BM_LanOneDatagram keeps setting its own `lost` counter only when there are samples. In the throughput benchmark `lost` stays unconditional, because it counts the datagrams of abandoned windows and does not depend on the samples. An empty vector must set neither percentile, since `samples.size() - 1` would wrap around.

For an echo with `sent` 5000000 and `arrived` 5120000, the throughput benchmark discards the difference today; with the change it records 120.0 microseconds. If ten echoes take 10, 20 and so on up to 100 microseconds, today's output has no time for them, while the new output gives a `median_us` of 60 (index 5) and a `p99_us` of 100 (index 9). The one-datagram benchmark gives those same two values for such samples before and after. A check should pin down that agreement, along with the single-sample case, where both counters equal that sample.

@@ -101,6 +101,15 @@
 
 const char* Peer() { return std::getenv("PELMORA_BENCH_PEER"); }
 
+// Sorts `samples` (microseconds) and reports their median and 99th percentile; nothing when there
+// are none.
+void ReportTimes(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // One datagram at a time to the other machine: the time from the write to its handler there.
 void BM_LanOneDatagram(benchmark::State& state) {
   if (!Peer()) {
@@ -117,10 +126,8 @@
     for (const Echoed& e : got)
       if (e.sent == t0) samples.push_back((e.arrived - e.sent) / 1000.0);
   }
-  std::sort(samples.begin(), samples.end());
+  ReportTimes(state, samples);
   if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["lost"] = static_cast<double>(state.iterations() - samples.size());
   }
 }
@@ -138,6 +145,7 @@
   std::vector<Echoed> got;
   std::size_t next = 0;
   std::int64_t lost = 0;
+  std::vector<double> samples;  // from the write to the handler there, one per iteration
   for (auto _ : state) {
     while (next >= got.size()) {
       while (inFlight < window) {
@@ -152,9 +160,11 @@
       }
       inFlight -= static_cast<int>(got.size());
     }
+    samples.push_back((got[next].arrived - got[next].sent) / 1000.0);
     ++next;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  ReportTimes(state, samples);
   state.counters["lost"] = static_cast<double>(lost);
 }
 BENCHMARK(BM_LanThroughput)->Arg(1)->Arg(8)->UseRealTime()->MinTime(2.0);
